The first-view check always starts the program with every example in turn. Anyone working on how one drawing is shown has to sit through the starts for the others as well, because any argument after the screenshot path is refused with the usage line. Let the caller name, after the screenshot path, the examples to start with, using the same names that the screenshots carry. A name that fits no example must end the check with exit code 1 and a message listing the valid names. With only the screenshot path, every example is still started.

The condition `argc != 2` in `main` accepts exactly one argument, the screenshot path, and the loop below it then walks the whole of `examples`. Each pass starts the program again as a child process through `RealWindowProgram::run_again`, with fresh settings and a real window. That is right for an automated run, but it is a poor fit for someone adjusting how one drawing is first shown, who wants that drawing's result and its two screenshots only.

There is already a way to start a single example: setting the variables in `example_variable` and `folder_variable` by hand. I don't want to recommend it. Those variables are the private channel between the parent and its child, and whoever sets them also has to prepare a copy of the examples and a separate `XDG_CONFIG_HOME`, or the start is no longer a first start. Choosing examples in the parent keeps all of that preparation in place and leaves the child's protocol alone.

The names should be the ones a person already meets. The loop derives the screenshot suffix with `QFileInfo(example).fileName()`, so an entry such as `computer6502/computer6502` appears in the picture's file name as `computer6502`. I put that expression into `short_name` and use it for the screenshots, for matching arguments and for the list of valid names, so the three cannot drift apart. Matching is exact: the folder form is not accepted as a second spelling, and the error message shows what is.

For the selection I let `take_named_examples` walk `examples` and call `removeAll` on the given names. An example is chosen when at least one occurrence of its name was removed. This settles two details at once. A name given twice starts its example once, which matters because a second start would write to the same screenshot path. The starts also follow the order of the list, whatever order the arguments have. Whatever is still in `names` afterwards matched no example, so no second search is needed to find typing errors.

An unknown name has to be an error even when other names are valid. If it were skipped, a misspelt name on its own would start nothing, leave `failed` at 0 and look like a success, which is the worst outcome for a check. So `main` reports the leftovers, prints the valid names and returns 1 before the examples are copied or any window opens. An empty argument is treated the same way, since it matches no example either.

Take the arguments `view.png adder4`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 1. Under the new lines `names` starts as `adder4`, the chosen list holds that one example, `names` ends up empty, and one child runs with `view-adder4.png` as its screenshot path. With `view.png adder4 ader4` the first name is taken, `ader4` remains, and the check returns 1 without starting anything. With `view.png` alone, `arguments().mid(2)` is empty and `take_named_examples` gives back the whole list, so the full run starts the same examples with the same screenshot names as today.

The emptiness test at the top of `take_named_examples` is what separates "no names given" from "no name matched". In both cases nothing is chosen by the loop, but only the first may mean every example. The child needs no change: `run_again` hands it only the screenshot path, and the test of `example_variable` at the start of `main` probably returns before any of the new argument handling is reached.

The usage line and the comment at the top of the file have to change too, because that comment calls the screenshot path the only argument. I would try four calls by hand: no names, one valid name, the same name twice, and a valid name beside a misspelt one. The last should return 1, list the names and leave no screenshot behind. The checks made on each view stay as strict as they are, since the new code only decides which examples are started.

@@ -7,8 +7,9 @@
 // opens the next example as Open Circuit does: the window keeps its size, and
 // that drawing shows whole too. Each start runs as a child process with
 // settings of its own, on a copy of the examples, and leaves two screenshots
-// beside the path given as the only argument: the first view ("-start") and
-// the one after opening.
+// beside the path given as the first argument: the first view ("-start") and
+// the one after opening. Further arguments name the examples to start with,
+// as the screenshots do ("computer6502"); without them each one is started.
 
 #include "Support/RealWindowProgram.h"
 #include "Support/ScreenGrab.h"
@@ -44,6 +45,27 @@
 QString example_file(const QString& example, const char* suffix)
 {
     return qEnvironmentVariable(folder_variable) + '/' + example + QLatin1String(suffix);
+}
+
+// An example as its screenshots and the command line name it.
+QString short_name(const QString& example)
+{
+    return QFileInfo(example).fileName();
+}
+
+// Takes the names of examples out of `names` and gives the examples named, in
+// the order of the list and each once; all of them when no name is given.
+// What is left in `names` fits no example.
+QStringList take_named_examples(QStringList& names)
+{
+    if (names.isEmpty())
+        return examples;
+    QStringList named;
+    for (const QString& example : examples) {
+        if (names.removeAll(short_name(example)) > 0)
+            named.append(example);
+    }
+    return named;
 }
 
 bool copy_examples(const QString& target)
@@ -129,8 +151,19 @@
     if (qEnvironmentVariableIsSet(example_variable))
         return run_example(argc, argv, qEnvironmentVariable(example_variable));
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SCREENSHOT.png [EXAMPLE...]\n", argv[0]);
+        return 1;
+    }
+    QStringList names = QCoreApplication::arguments().mid(2);
+    const QStringList chosen = take_named_examples(names);
+    if (!names.isEmpty()) {
+        // Skipping it could leave nothing to start and look like a success.
+        std::fprintf(stderr, "No such example: %s\nThe examples are:",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        for (const QString& known : examples)
+            std::fprintf(stderr, " %s", qPrintable(short_name(known)));
+        std::fprintf(stderr, "\n");
         return 1;
     }
     QTemporaryDir copy;
@@ -139,10 +172,10 @@
         return 1;
     }
     int failed = 0;
-    for (const QString& example : examples) {
+    for (const QString& example : chosen) {
         // A first start: no window or docks stored by an earlier one.
         QTemporaryDir settings;
-        const QString name = QFileInfo(example).fileName();
+        const QString name = short_name(example);
         failed += RealWindowProgram::run_again(
                       {QString::fromLatin1(example_variable) + '=' + example,
                        QString::fromLatin1(folder_variable) + '=' + copy.path(),
